The import tests say little about what happens around a show store that another import is making. The case with --store checks the refusal's exit code and message, but not that the running import's half-made store is left alone. The store made by default beside an Access file has no certain refusal case and no leftovers case. We also want it pinned down that a store being made does not hold up an import to a different store, and that a store named through a linked folder is still refused. A mistake here would damage a show.

The guard under test is `StoreMakingLock`. Its header promises four things: one program at a time makes the store at one path, the path may be reached through any link, a killed import blocks nothing, and only the holder of the lock may remove what a dead run left. The present tests touch the first and third promises and hardly reach the other two.

The clearest gap is in the block that holds a `StoreMakingLock` on `store` and runs `import` with `--store`. It expects exit code 1 and the text of `kImportStoreBeingMade`. If the refused program deleted the file at `TemporaryPathFor(store)` before it gave up, that block would still pass, because the test puts no such file there while the lock is held. In real use that file is the other import's work in progress, so this is the more harmful mistake.

The second gap concerns Access files. The test with two imports at once starts both and accepts either outcome for each, as long as at least one makes the store. Depending on timing, it may therefore finish without ever seeing a refusal for the store beside `finale.fir`. Holding the lock in the test process removes the timing, and that is how the `--store` case already does it.

I want the same check for both ways of choosing the store, so it belongs in the `CliImport` fixture as `ExpectRefusedWhileMade`, which takes the arguments and the store path. It takes the lock, writes "half a store" under the temporary name, runs the import and expects the refusal. It then checks that the temporary file still holds the same bytes and that nothing exists at the store's own path. Finally it removes the temporary file while it still holds the lock, so the folder is as it was.

For the refusal itself I use `ExpectFailure` from the test support header, which expects exit code 1, exactly the given text on stderr and nothing on stdout. The last part is new for these cases. `import` prints the store's path on stdout to say where the store is, so a script that reads a path from a refused run would go on with a store that is not finished. The `else` branch of `ExpectBothOrTheLaterRefused` compares the same exit code and stderr by hand, so it can use the same function and gain the stdout check.

What a killed run leaves is already written out in the `--store` test: an unheld lock file, half a store and half a journal. I move those files into `LeaveAKilledRun` with the same names and contents, because the Access case needs them too. Copying the statements into a second test would let the two descriptions of a killed run drift apart.

Take `import finale.fir` while `finale.db` is being made. Under the present lines no test sets this up on purpose. With the new case the expected result is exit code 1, the message naming `finale.db`, an empty stdout, a temporary file that still reads "half a store", and a folder that holds just `finale.fir` once the lock is gone. Leftovers are then placed and the same command must exit 0, print the path of `finale.db` and leave `finale.db` and `finale.fir` as the whole folder. The store must hold 48 records, the number the concurrent test already expects of this fixture.

For the `--store` case the inputs stay as they are. Today a held lock on `new.db` yields two checks, exit code 1 and the message on stderr. With the helper the same run yields those two plus the empty stdout, the untouched temporary file and the absence of `new.db`. The import that follows the leftovers keeps its expectations, so no existing check is lost.

The lock must also not be too wide. A lock taken per folder or per FireOne file would satisfy every refusal case and still stop a designer from making a second store of the same show. So one new test holds `first.db`, puts a half-made store there and imports the same file to `second.db`. That import must succeed and leave the half-made `first.db` alone. Once the lock is released, an import to `first.db` must succeed over the abandoned half store, and `show --csv` must print the same for both.

The linked folder is the opposite error, a lock that is too narrow. If the lock compared the paths as typed, `shows/new.db` and `link/new.db` would count as two stores and two imports could write one file. The header rules this out, so I hold the lock by the real path and import by the linked one. I expect exit code 1 and no store, and I do not compare the message, because whether it names the typed path or the resolved one is not something the header settles. To show that the lock is the reason for the refusal, the same arguments must succeed as soon as it is released.

The concurrent test gains something as well. Its three rounds all start without leftovers, while a crash followed by two impatient clicks is a believable sequence. From the second round on I place a killed run's files before the two imports start, and I keep the first round clean so that the present situation stays covered. The folder check at the end of each round then also shows that the leftovers are gone.

I leave the in-place conversion of an SQLite FireOne file out of the held-lock case. The concurrent test allows a refusal there but does not require one, and the header speaks of a new store made under a temporary name, which does not clearly describe a conversion in place. A test that insisted on a refusal might state a rule the program never made.

I also considered starting two real processes for the two-stores case. It would look closer to real use, but a pass would say little, since the first import might end before the second begins. A lock held by the test process gives the overlap every time and needs no large file.

The Access file is copied from the fixture folder in one test now and in two afterwards, so a small `AccessFireOne` helper keeps that path in one place. Nothing outside the tests changes. Each new expectation rests on the lock's documented behaviour or on results the present tests already require, so the program as it stands should satisfy them.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using clitest::Cli;
 using clitest::CliResult;
+using clitest::ExpectFailure;
 using clitest::FileBytes;
 using clitest::FolderNames;
 using clitest::RunCli;
@@ -35,6 +36,41 @@
 class CliImport : public Cli
 {
 protected:
+    // A copy of the 48-cue Access FireOne file under this name.
+    std::string AccessFireOne(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        fs::copy_file(std::string(TAVRIN_TEST_DATA_DIR) +
+                          "/../store/fixtures/access/fireone-48.mdb",
+                      path);
+        return path;
+    }
+
+    // What an import making `store` leaves when it is killed on the way: its
+    // lock file, unheld, half a store and half a journal.
+    static void LeaveAKilledRun(const std::string& store)
+    {
+        const std::string temporary = editor::StoreMakingLock::TemporaryPathFor(store);
+        std::ofstream{editor::StoreMakingLock::PathFor(store)};
+        std::ofstream(temporary) << "half a store";
+        std::ofstream(temporary + "-journal") << "half a journal";
+    }
+
+    // While another import makes `store`, which is not there yet, an import
+    // of `args` to it is refused and leaves the other's half-made store alone.
+    static void ExpectRefusedWhileMade(const std::vector<std::string>& args,
+                                       const std::string& store)
+    {
+        const std::string temporary = editor::StoreMakingLock::TemporaryPathFor(store);
+        const editor::StoreMakingLock running(store); // another import, making it now
+        std::ofstream(temporary) << "half a store";
+        ExpectFailure(RunCli(args),
+                      strings::FormatText(strings::kImportStoreBeingMade, store.c_str()) + "\n");
+        EXPECT_EQ(FileBytes(temporary), "half a store") << "the running import's work";
+        EXPECT_FALSE(fs::exists(store));
+        fs::remove(temporary);
+    }
+
     // Two imports of `args` at once: each ends with the store's path, or the
     // later one says the store is being made; at least one makes it.
     void ExpectBothOrTheLaterRefused(const std::vector<std::string>& args, const std::string& store)
@@ -51,8 +87,7 @@
                 EXPECT_EQ(result->out, store + "\n");
                 ++made;
             } else {
-                EXPECT_EQ(result->exitCode, 1);
-                EXPECT_EQ(result->err, busy + "\n");
+                ExpectFailure(*result, busy + "\n");
             }
         }
         EXPECT_GE(made, 1);
@@ -78,15 +113,15 @@
 
 TEST_F(CliImport, TwoImportsOfOneFileAtOnceEndWithOneSoundStoreAndNoLeftovers)
 {
-    const std::string script = dir.File("finale.fir"); // an Access file: a new store beside it
-    fs::copy_file(std::string(TAVRIN_TEST_DATA_DIR) + "/../store/fixtures/access/fireone-48.mdb",
-                  script);
+    const std::string script = AccessFireOne("finale.fir"); // a new store beside it
     const std::string store = dir.File("finale.db");
     const std::string fireOne = dir.File("fire.db"); // an SQLite file: converted in place
     for (int run = 1; run <= 3; ++run) {
         fs::remove(store);
         fs::remove(fireOne);
         SqliteFireOne(fireOne, 20000);
+        if (run > 1) // the first round starts clean, the others after a killed import
+            LeaveAKilledRun(store);
         ExpectBothOrTheLaterRefused({"import", script}, store);
         ExpectBothOrTheLaterRefused({"import", fireOne}, fireOne);
         EXPECT_EQ(HostNames(store).size(), 48u);
@@ -111,18 +146,8 @@
         EXPECT_EQ(refused.err, std::string(strings::kCliStoreIsFireOneFile) + "\n");
     }
     fs::remove(dir.File("link.db"));
-    {
-        const editor::StoreMakingLock running(store); // another import, making it now
-        const CliResult refused = RunCli({"import", fireOne, "--store", store});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err,
-                  strings::FormatText(strings::kImportStoreBeingMade, store.c_str()) + "\n");
-    }
-    // What a run killed on the way leaves: its lock file, unheld, and half a store.
-    const std::string temporary = editor::StoreMakingLock::TemporaryPathFor(store);
-    std::ofstream{editor::StoreMakingLock::PathFor(store)};
-    std::ofstream(temporary) << "half a store";
-    std::ofstream(temporary + "-journal") << "half a journal";
+    ExpectRefusedWhileMade({"import", fireOne, "--store", store}, store);
+    LeaveAKilledRun(store);
     const CliResult imported = RunCli({"import", fireOne, "--store", store});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, store + "\n");
@@ -132,6 +157,67 @@
               "1,HOST,00:00.020,0,1,02,02,\n");
     EXPECT_EQ(FileBytes(fireOne), before) << "the FireOne file is never changed with --store";
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"fire.db", "new.db"}));
+}
+
+// The store made by default beside an Access file is guarded as one named
+// with --store is.
+TEST_F(CliImport, TheStoreBesideAnAccessFileIsRefusedWhileMadeAndMadeAfterAKilledRun)
+{
+    const std::string script = AccessFireOne("finale.fir");
+    const std::string store = dir.File("finale.db");
+    ExpectRefusedWhileMade({"import", script}, store);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"finale.fir"}));
+    LeaveAKilledRun(store);
+    const CliResult imported = RunCli({"import", script});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, store + "\n");
+    EXPECT_EQ(HostNames(store).size(), 48u);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"finale.db", "finale.fir"}));
+}
+
+// The lock is the store's, not the folder's or the FireOne file's.
+TEST_F(CliImport, AStoreBeingMadeHoldsUpNoImportOfTheSameFileToAnotherStore)
+{
+    const std::string fireOne = SqliteFireOne(dir.File("fire.db"), 3);
+    const std::string first = dir.File("first.db");
+    const std::string second = dir.File("second.db");
+    const std::string temporary = editor::StoreMakingLock::TemporaryPathFor(first);
+    {
+        const editor::StoreMakingLock running(first); // another import, making it now
+        std::ofstream(temporary) << "half a store";
+        const CliResult beside = RunCli({"import", fireOne, "--store", second});
+        ASSERT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(beside.out, second + "\n");
+        EXPECT_EQ(FileBytes(temporary), "half a store") << "the running import's work";
+    }
+    const CliResult after = RunCli({"import", fireOne, "--store", first});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(HostNames(first).size(), 3u);
+    EXPECT_EQ(RunCli({"show", first, "--csv"}).out, RunCli({"show", second, "--csv"}).out);
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"fire.db", "first.db", "second.db"}));
+}
+
+// A store named through a link to its folder is still the same store.
+TEST_F(CliImport, AStoreNamedThroughALinkedFolderIsRefusedWhileItIsMade)
+{
+    const std::string fireOne = SqliteFireOne(dir.File("fire.db"), 2);
+    const fs::path shows = dir.path() / "shows";
+    fs::create_directory(shows);
+    fs::create_directory_symlink(shows, dir.path() / "link");
+    const std::string store = (shows / "new.db").string();
+    const std::string linked = (dir.path() / "link" / "new.db").string();
+    {
+        const editor::StoreMakingLock running(store); // another import, making it now
+        const CliResult refused = RunCli({"import", fireOne, "--store", linked});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(fs::exists(store));
+    }
+    const CliResult imported = RunCli({"import", fireOne, "--store", linked});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(HostNames(store).size(), 2u);
+    EXPECT_EQ(FolderNames(shows), (std::vector<std::string>{"new.db"}));
 }
 
 // A FireOne show changed since it was imported comes in as it is now, the
